The input and output channel tables each spell out the same five columns: identical headings, the same 900..2100 pulse range and the same defaults, with control names that mostly differ only by "Out_". A change to a shared limit or heading has to be made twice and can easily be missed in one table. Describe the shared columns once, and keep both tables' contents exactly as they are.

InputTable and OutputTable each end their initializer with a literal list of two Choice entries and three Spin entries. The headings are the same in both lists, the channel choice uses ChannelItems() in both, and the spins run from 900 to 2100 with defaults 1000, 1500 and 2000 in both. So the range 900, 2100 is typed six times. Nothing ties the two lists together, and a new upper limit entered in one table would leave the other quietly out of step.

The real differences are small. The output names of the channel choice and the spins are the input names with "Out_" in front, for example "ChNumber_" and "Out_ChNumber_". The function column does not follow that rule, because it is "InType_" on one side and "OutType_" on the other. It also has its own item list, and the output table passes 6 for the later-page limit. I therefore want one helper, ChannelColumns, that takes the prefix, the full function column name, its items and that optional limit. Deriving the function name as well would need a special case for two strings, so passing it whole is simpler.

Within a pulse column the spin name is always the buddy name followed by "UpDown_", so a second helper, PulseSpin, can build both from the buddy and hold the range in a single place. I considered merging the two tables into one builder that also takes the list command, set command and pages. Those values differ between the tables, though, and they read best where they stand, so only the columns move. Both helpers belong in the anonymous namespace beside Spin, and the two public functions keep their signatures.

The names matter most here, since the window finds its controls by column name plus row number. Today the fourth output column is written as "Out_V_Cent_UpDown_" with buddy "Out_V_Cent_" and default 1500. With the helpers, the prefix "Out_" gives the buddy "Out_V_Cent_", PulseSpin appends "UpDown_", and the name, range and default come out the same. For the input table the prefix is an empty QByteArray, so the third column is still "V_Min_UpDown_" with buddy "V_Min_" and default 1000. The later-page limit defaults to 0 in ChannelColumns, just as the input table's Choice call leaves it unset today, while the output table still passes 6.

Column order must also hold, because the header ties the five columns to the field order of a row line, and the apply code sends its values in that order. The helper lists function, channel, minimum, centre and maximum, as both tables do now. A test should pin the Name, Buddy, Heading, Min, Max and Default of all five columns in both tables, along with LaterPageItems being 0 for "InType_" and 6 for "OutType_". Such a test should pass before and after the change, which is the point of a pure refactoring.

@@ -62,6 +62,22 @@
     c.Default = def;
     return c;
 }
+
+// Builds a pulse-width spin of 900..2100, named after its buddy: "V_Min_" gives "V_Min_UpDown_".
+TRowColumn PulseSpin(const QByteArray& buddy, const QString& heading, int def) {
+    return Spin(buddy + "UpDown_", buddy, heading, 900, 2100, def);
+}
+
+// The five columns of the input and output tables, in field order. The prefix goes before every
+// name but the function column's, which is passed whole: "InType_" and "OutType_" do not follow it.
+QList<TRowColumn> ChannelColumns(const QByteArray& prefix, const QByteArray& functionName,
+                                 const QStringList& functionItems, int laterPageItems = 0) {
+    return {Choice(functionName, "Воздействие", functionItems, laterPageItems),
+            Choice(prefix + "ChNumber_", "Канал", ChannelItems()),
+            PulseSpin(prefix + "V_Min_", "Минимум", 1000),
+            PulseSpin(prefix + "V_Cent_", "Нейтраль", 1500),
+            PulseSpin(prefix + "V_Max_", "Максимум", 2000)};
+}
 } // namespace
 
 // Built once on first call and shared by reference. Its 24 rows are split 12 per sub-page across
@@ -73,11 +89,7 @@
                              {"TabSheet4", "TabSheet5"},
                              24,
                              12,
-                             {Choice("InType_", "Воздействие", FunctionItems()),
-                              Choice("ChNumber_", "Канал", ChannelItems()),
-                              Spin("V_Min_UpDown_", "V_Min_", "Минимум", 900, 2100, 1000),
-                              Spin("V_Cent_UpDown_", "V_Cent_", "Нейтраль", 900, 2100, 1500),
-                              Spin("V_Max_UpDown_", "V_Max_", "Максимум", 900, 2100, 2000)}};
+                             ChannelColumns(QByteArray(), "InType_", FunctionItems())};
     return t;
 }
 
@@ -88,11 +100,7 @@
         {"TabSheet6", "TabSheet7"},
         24,
         12,
-        {Choice("OutType_", "Воздействие", OutputTypeItems(), 6),
-         Choice("Out_ChNumber_", "Канал", ChannelItems()),
-         Spin("Out_V_Min_UpDown_", "Out_V_Min_", "Минимум", 900, 2100, 1000),
-         Spin("Out_V_Cent_UpDown_", "Out_V_Cent_", "Нейтраль", 900, 2100, 1500),
-         Spin("Out_V_Max_UpDown_", "Out_V_Max_", "Максимум", 900, 2100, 2000)}};
+        ChannelColumns("Out_", "OutType_", OutputTypeItems(), 6)};
     return t;
 }
 
